Several tests of the 3D object value types, the cross section profile and the colour helpers use inputs too uniform to show a mix-up. Point and direction checks compare mostly zeros, the profile at the start of a section is checked only where every expected value is zero, and in the colour table green and blue never differ between the two colours. A helper that skipped or swapped a component could still pass. Sharpen these tests so that components, section ends and the order of the two colours each matter, keeping the existing checks.

These tests can pass for the wrong reason. The expected values are correct, but many inputs are zero or equal to one another, so a result computed from the wrong component often matches the right one. That is a fault in the tests themselves, because a green run then promises more than it checks.

The clearest example is ValueTypesDefaultToOriginAndXAxis. It compares Point2D() with Point2D(0.0, 0.0) and Direction3D() with Direction3D(1.0, 0.0, 0.0). If the Point2D constructor stored its arguments in swapped order, both points would still be the origin. The same holds for y and z of Direction3D, which are both zero there. Nothing in that test expects two values to be unequal either, so a comparison that always returned true would pass.

For these two types I want a value whose components are all different. Point2D(1.0, 2.0) must give X as 1.0 and Y as 2.0, and Direction3D(1.0, 2.0, 3.0) must give its three components in order. Each is then compared with neighbours that differ in one component only, so the comparison has to look at every component. With swapped constructor arguments, the present test still passes, while the new one reads X as 2.0 and fails.

The profile cases have a similar problem at the start of a section. The one case with T at 0.0 belongs to a section with latitudes 0 and 0, start altitude 0 and start slope 0. Its expected latitude, altitude and slope are all zero, so functions that returned zero at T = 0 would satisfy it. The case called "ends reproduce altitudes and slopes" evaluates T = 1.0 only, and both of its latitudes are 1, so it says nothing about which latitude was taken.

I do not want to overstate this. The constant slope case interpolates latitude between -2 and 4, and the coefficients are compared separately, so a plain swap of the two ends in the interpolation formula fails today. What remains unproven is the evaluation at the start with non-zero values, and at an interior point where the linear, square and cube terms are all present. The middle case has a linear coefficient of 0, and the constant slope case has square and cube coefficients of 0.

I therefore add a section with six different end values: latitudes -3 and 4, altitudes 5 and -1, slopes 0.5 and -2. The Hermite form gives a linear coefficient of 0.5, a square coefficient of 3 * (-6) - 2 * 0.5 + 2 = -17 and a cube coefficient of 2 * 6 + 0.5 - 2 = 10.5. At T = 0.0 the profile must give latitude -3, altitude 5 and slope 0.5, which are exactly the start values.

At T = 0.25 the same section has latitude -3 + 7 * 0.25 = -1.25. The altitude is 5 + 0.125 - 1.0625 + 0.1640625 = 4.2265625, and the slope is 0.5 - 8.5 + 1.96875 = -6.03125. All of these are exact in binary, so ProfileTolerance has no rounding in the expected numbers to absorb. I choose a quarter rather than a half because interpolating latitude halfway gives the same result with the ends swapped.

Beyond the individual rows, meeting the end values is a property that every section should have. A second parameterised test can state it directly: at 0.0 and at 1.0, GetLatitudeAt, GetAltitudeAt and GetSlopeAt must return what the section's own start and end getters report. This needs no further numbers in the table, and any section added later gets the check for free. It does not replace the rows, because they pin interior values that the end getters cannot supply.

The colour table is where the gap matters most. In the first row zero alpha clears the hue, in the second row red and alpha differ, in the third row only red differs, and in the last row NaN sits in red. Green and blue are the same on both sides in every row. ColourEquals could ignore green and blue, or ColourDistance could leave them out of its sum, and every row would still match.

The row named "distance weighs the hue by the first alpha" is also weaker than its name. Both colours in it have alpha 0.5, so weighting by either alpha gives 0.5 / 4 = 0.125. The second row does separate the two choices, giving 0.125 with the first alpha and 0.09375 with the second, but its hue difference is in red alone. I keep both rows and add one that separates the alphas while green and blue carry the hue difference.

In that row the colours are {0.5, 1, 0.25, 1} and {0.5, 0.5, 0.5, 0.25}. The squared differences are 0.25 in green, 0.0625 in blue and 0.5625 in alpha. Measured from the first colour, the distance is (0.3125 + 0.5625) / 4 = 0.21875. Measured from the second colour, it is (0.3125 * 0.25 + 0.5625) / 4 = 0.16015625. If green and blue were dropped, both directions would give 0.140625, and the row would fail.

Since the distance depends on the order of its arguments, each row should state both directions instead of leaving the reverse implied. The struct gets a second expected distance, and the distance check runs once for each order with the same NaN handling as before. The second row expects 0.375 / 4 in reverse, and the third expects the same 0.5 / 4 both ways because its alphas are equal. Equality has no direction, so the body also checks ColourEquals and ColourNotEquals with the colours swapped against the same expectation.

Even with the new row, equality is still never tested with green alone or blue alone differing. A small test that lowers one component at a time by 0.5 covers this without four more table rows. The base has alpha 1, so a hue change contributes 0.25 * 1 and an alpha change contributes 0.25, and the expected distance is 0.25 / 4 for every component. The same loop then puts NaN in that component and expects the colour not to equal itself and the distance to be NaN. A SCOPED_TRACE with the component's name tells a reader which of the four failed.

Pointers to data members keep that loop short, and writing through them changes a component after construction, so the constructor's rule about zero alpha does not interfere. None of the altered components makes alpha zero in any case. The helpers in Colour.h compute these results as they are written today, and the profile numbers follow from the Hermite formula that the existing rows already confirm, so the new expectations should hold without any change outside the tests.

@@ -216,6 +216,10 @@
     {"rise with flat ends, start", {0, 0, 0, 1, 0, 0}, 0.0, 0, 0, 0, 0, 3, -2},
     {"constant slope is linear", {-2, 4, 1, 3, 2, 2}, 0.25, -0.5, 1.5, 2, 2, 0, 0},
     {"ends reproduce altitudes and slopes", {1, 1, 5, -1, 0.5, -3}, 1.0, 1, -1, -3, 0.5, -16, 9.5},
+    // Six different end values, so that no end can stand in for another.
+    {"distinct ends, start", {-3, 4, 5, -1, 0.5, -2}, 0.0, -3, 5, 0.5, 0.5, -17, 10.5},
+    {"distinct ends, quarter", {-3, 4, 5, -1, 0.5, -2}, 0.25, -1.25, 4.2265625, -6.03125,
+     0.5, -17, 10.5},
 };
 
 class XSectionProfileTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -230,6 +234,18 @@
   EXPECT_NEAR(c.Section.GetSlopeAt(c.T), c.Slope, ProfileTolerance);
 }
 
+// Holds for every section of the table, whatever T its case uses: at 0 and 1 the profile meets the
+// values that the section reports for its start and its end.
+TEST_P(XSectionProfileTest, MeetsTheValuesOfBothEnds) {
+  const FixedXSection& section = GetParam().Section;
+  EXPECT_NEAR(section.GetLatitudeAt(0.0), section.GetStartLatitude(), ProfileTolerance);
+  EXPECT_NEAR(section.GetAltitudeAt(0.0), section.GetStartAltitude(), ProfileTolerance);
+  EXPECT_NEAR(section.GetSlopeAt(0.0), section.GetStartSlope(), ProfileTolerance);
+  EXPECT_NEAR(section.GetLatitudeAt(1.0), section.GetEndLatitude(), ProfileTolerance);
+  EXPECT_NEAR(section.GetAltitudeAt(1.0), section.GetEndAltitude(), ProfileTolerance);
+  EXPECT_NEAR(section.GetSlopeAt(1.0), section.GetEndSlope(), ProfileTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeDObject, XSectionProfileTest, ::testing::ValuesIn(ProfileCases));
 
 TEST(ThreeDObjectTest, CrossSectionsAreVisitedAsLeaves) {
@@ -245,6 +261,26 @@
   EXPECT_EQ(Direction3D(), Direction3D(1.0, 0.0, 0.0));
 }
 
+// Every component has its own value, so a swapped one shows. Each unequal neighbour differs in one
+// component only, so the comparison has to look at all of them.
+TEST(ThreeDObjectTest, ValueTypesKeepTheirComponentsApart) {
+  const Point2D point(1.0, 2.0);
+  EXPECT_EQ(point.X, 1.0);
+  EXPECT_EQ(point.Y, 2.0);
+  EXPECT_EQ(point, Point2D(1.0, 2.0));
+  EXPECT_NE(point, Point2D(9.0, 2.0));
+  EXPECT_NE(point, Point2D(1.0, 9.0));
+
+  const Direction3D direction(1.0, 2.0, 3.0);
+  EXPECT_EQ(direction.X, 1.0);
+  EXPECT_EQ(direction.Y, 2.0);
+  EXPECT_EQ(direction.Z, 3.0);
+  EXPECT_EQ(direction, Direction3D(1.0, 2.0, 3.0));
+  EXPECT_NE(direction, Direction3D(9.0, 2.0, 3.0));
+  EXPECT_NE(direction, Direction3D(1.0, 9.0, 3.0));
+  EXPECT_NE(direction, Direction3D(1.0, 2.0, 9.0));
+}
+
 // A float NaN fills colour components. NaN never compares equal, so the checks below test for it
 // with isnan instead of equality.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -254,20 +290,26 @@
   Colour A, B;
   bool Equal;
   Colour Product;
-  float Distance;
+  // The distance from A to B, and from B to A.
+  float Distance, ReverseDistance;
 };
 
 // In the second row, red and alpha each differ by 0.5, giving (0.25 + 0.25) / 4. In the third row
 // only red differs, by 1, and the expected 0.5 / 4 halves its square by the first colour's alpha
-// of 0.5. The first row expects colours with zero alpha to compare equal whatever their hue.
+// of 0.5. In the fourth row green, blue and alpha differ by 0.5, 0.25 and 0.75, and the alphas of
+// 1 and 0.25 make the two directions differ. The first row expects colours with zero alpha to
+// compare equal whatever their hue.
 const ColourCase ColourCases[] = {
-    {"zero alpha clears the hue", {0.5f, 0.5f, 0.5f, 0}, {0, 0, 0, 0}, true, {0, 0, 0, 0}, 0},
+    {"zero alpha clears the hue", {0.5f, 0.5f, 0.5f, 0}, {0, 0, 0, 0}, true, {0, 0, 0, 0}, 0, 0},
     {"opaque against half", {1, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 0.5f}, false,
-     {0.5f, 0.25f, 0, 0.5f}, (0.25f + 0.25f) / 4},
+     {0.5f, 0.25f, 0, 0.5f}, (0.25f + 0.25f) / 4, (0.25f * 0.5f + 0.25f) / 4},
     {"distance weighs the hue by the first alpha", {1, 0, 0, 0.5f}, {0, 0, 0, 0.5f}, false,
-     {0, 0, 0, 0.25f}, 0.5f / 4},
+     {0, 0, 0, 0.25f}, 0.5f / 4, 0.5f / 4},
+    {"green and blue under different alphas", {0.5f, 1, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 0.25f}, false,
+     {0.25f, 0.5f, 0.125f, 0.25f}, (0.25f + 0.0625f + 0.5625f) / 4,
+     ((0.25f + 0.0625f) * 0.25f + 0.5625f) / 4},
     {"a NaN component equals nothing", {NaN, 0, 0, 1}, {NaN, 0, 0, 1}, false,
-     {NaN, 0, 0, 1}, NaN},
+     {NaN, 0, 0, 1}, NaN, NaN},
 };
 
 class ColourTest : public ::testing::TestWithParam<ColourCase> {};
@@ -276,6 +318,8 @@
   const ColourCase& c = GetParam();
   EXPECT_EQ(ColourEquals(c.A, c.B), c.Equal);
   EXPECT_EQ(ColourNotEquals(c.A, c.B), !c.Equal);
+  EXPECT_EQ(ColourEquals(c.B, c.A), c.Equal);
+  EXPECT_EQ(ColourNotEquals(c.B, c.A), !c.Equal);
   const Colour product = ColourProduct(c.A, c.B);
   const Colour& want = c.Product;
   // Each component pair is checked on its own, so an expected NaN needs only a NaN result.
@@ -286,10 +330,35 @@
     else
       EXPECT_FLOAT_EQ(got, expected);
   }
-  if (std::isnan(c.Distance))
-    EXPECT_TRUE(std::isnan(ColourDistance(c.A, c.B)));
-  else
-    EXPECT_FLOAT_EQ(ColourDistance(c.A, c.B), c.Distance);
+  // The distance depends on the order of the colours, so each order has its own expected value.
+  for (auto [got, expected] : {std::pair{ColourDistance(c.A, c.B), c.Distance},
+                               {ColourDistance(c.B, c.A), c.ReverseDistance}}) {
+    if (std::isnan(expected))
+      EXPECT_TRUE(std::isnan(got));
+    else
+      EXPECT_FLOAT_EQ(got, expected);
+  }
+}
+
+// Changes one component at a time, so a helper that skips a component fails for that one. The base
+// is opaque, which makes a difference of 0.5 weigh the same in the hue and in alpha.
+TEST(ThreeDObjectTest, EachColourComponentCountsOnItsOwn) {
+  const Colour base(0.125f, 0.25f, 0.5f, 1.0f);
+  EXPECT_TRUE(ColourEquals(base, base));
+  for (const auto& [name, component] : {std::pair{"red", &Colour::Red},
+                                        {"green", &Colour::Green},
+                                        {"blue", &Colour::Blue},
+                                        {"alpha", &Colour::Alpha}}) {
+    SCOPED_TRACE(name);
+    Colour changed = base;
+    changed.*component -= 0.5f;
+    EXPECT_FALSE(ColourEquals(base, changed));
+    EXPECT_TRUE(ColourNotEquals(base, changed));
+    EXPECT_FLOAT_EQ(ColourDistance(base, changed), 0.25f / 4);
+    changed.*component = NaN;
+    EXPECT_FALSE(ColourEquals(changed, changed));
+    EXPECT_TRUE(std::isnan(ColourDistance(base, changed)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeDObject, ColourTest, ::testing::ValuesIn(ColourCases));
